The recording settings form accepts controls that the core refuses. Adding a second control under a name already in the form records both, and an editable list of integers or floats is recorded as an ordinary control. A form with either mistake can therefore pass its tests and still lose a control when the core builds it. The stand-in should refuse both cases as the core does: warn with the core's text, on standard error, and return null. Setting a callback or suffix on a refused control, or adding items to it, must then be harmless.

The static `add` function makes a fresh `zub_property`, fills in its name, description and kind, and appends it to `props->list`. It does not check whether the form already holds a control of that name. The core's contract in `zub-properties.h` is stricter: the adding functions return null, with the warning "Property '<name>' exists", when the name is already taken. The stand-in exists to show what the encoder type builds, so on this point it shows a form that the core would not produce.

The list function has a similar gap. It reduces type and format to one boolean, `string_list`, and records everything else as "other list". The contract says that an editable combo takes only the string format, and that any other format is refused with a warning. Here an editable list of integers still comes back as a usable control. A test that checks its kind would notice, but a test that only counts controls or looks one up would not.

Take a form that adds an int control "bitrate" with limits 50 to 10000 and then another "bitrate" with limits 0 to 1. At present the list ends up with two entries, and both calls return valid pointers. With the refusal in place, the second call prints "Property 'bitrate' exists" to standard error and returns null, and the list keeps one entry with limits 50 to 10000. Likewise, `ZUB_COMBO_TYPE_EDITABLE` with `ZUB_COMBO_FORMAT_INT` under the name "tune" is recorded today as "other list". Afterwards it gives null and leaves no entry.

I put the name check in `add` because the bool, int, text and list functions all obtain their control from it, so one check covers them all. `zub_properties_get` already answers the question: it returns the property with an exactly matching name, or null when there is none. I use it rather than a separate set of names, which would have to be kept in step with the list. The alternative of recording the duplicate under a special kind, in the way "other list" works, would still leave an extra entry that the real form does not have.

The editable-list check has to sit in `zub_properties_add_list`, because `add` receives only a kind string and no longer knows the type or format. It runs before `string_list` is computed, so a refused list never reaches `add`. An editable list of texts stays "other list", and so does a fixed list of numbers, because the core accepts both. The comment above `string_list` says that any editable list is recorded that way, so I have to reword it.

Returning null has consequences further down. `zub_properties_add_int` writes `min`, `max` and `step` through the pointer that it gets from `add`, so a refused name would crash there unless those writes become conditional. The encoder type probably passes returned pointers straight to the setters, as the core permits: null handles are accepted everywhere. `zub_property_set_modified_callback` and `zub_property_int_set_suffix` therefore have to ignore a null control, and `zub_property_list_add_string` has to return 0 without adding an item, which is the core's result when nothing is added.

I print the warnings with `fprintf` to `stderr`, using the core's wording and a newline. A null result alone would tell someone reading a failed test little about which control disappeared, and the warning names it. This needs `<cstdio>` and nothing from the core's logging, so the stand-in still works without the core running. Forms with distinct names and no numeric editable lists get the same controls as before. I expect the x264 form to be one of those, but its list of names still has to be checked.

A test should add the same name twice and check that the second result is null, that the list has one entry, and that the first control's limits are intact. It should repeat this with a different control type for the second addition, since uniqueness concerns the name and not the kind. For lists, it should pin down that an editable integer list gives null while an editable string list still gives a control. Finally, it should pass the null result to the callback, suffix and item functions, and expect 0 from the item function.

@@ -1,5 +1,7 @@
 /* Recording stand-ins of the core's encoder queries and settings forms. */
 #include "fake-core.h"
+
+#include <cstdio>
 
 extern "C" {
 
@@ -54,6 +56,13 @@
 static zub_property_t *add(zub_properties_t *props, const char *name, const char *description,
 			   const char *kind)
 {
+	// Names are unique within a form. Like the core, keep the first control and refuse a second
+	// one of the same name, whatever its kind, so a test sees the form that the core would build.
+	if (zub_properties_get(props, name)) {
+		fprintf(stderr, "Property '%s' exists\n", name);
+		return nullptr;
+	}
+
 	auto p = std::make_unique<zub_property>();
 	p->name = name;
 	p->description = description;
@@ -74,9 +83,12 @@
 				       const char *description, int min, int max, int step)
 {
 	zub_property_t *p = add(props, name, description, "int");
-	p->min = min;
-	p->max = max;
-	p->step = step;
+	// Null when the name was refused.
+	if (p) {
+		p->min = min;
+		p->max = max;
+		p->step = step;
+	}
 	return p;
 }
 
@@ -92,8 +104,16 @@
 					const char *description, enum zub_combo_type type,
 					enum zub_combo_format format)
 {
-	// Type and format must both match before the control counts as a "list"; an editable or
-	// integer list would be recorded as "other list".
+	// An editable list takes only texts; the core refuses any other format with this warning.
+	if (type == ZUB_COMBO_TYPE_EDITABLE && format != ZUB_COMBO_FORMAT_STRING) {
+		fprintf(stderr,
+			"List '%s', error: Editable combo boxes must be of the 'string' type\n",
+			name);
+		return nullptr;
+	}
+
+	// Type and format must both match before the control counts as a "list"; an editable list of
+	// texts or a fixed list of numbers would be recorded as "other list".
 	bool string_list = type == ZUB_COMBO_TYPE_LIST && format == ZUB_COMBO_FORMAT_STRING;
 	return add(props, name, description, string_list ? "list" : "other list");
 }
@@ -108,16 +128,22 @@
 
 void zub_property_set_modified_callback(zub_property_t *p, zub_property_modified_t modified)
 {
-	p->modified = modified;
+	// Null is what a refused control gives; the core ignores it here and in the calls below.
+	if (p)
+		p->modified = modified;
 }
 
 void zub_property_int_set_suffix(zub_property_t *p, const char *suffix)
 {
-	p->suffix = suffix;
+	if (p)
+		p->suffix = suffix;
 }
 
 size_t zub_property_list_add_string(zub_property_t *p, const char *name, const char *val)
 {
+	// Nothing is added to a refused list, and the result is 0 as in the core.
+	if (!p)
+		return 0;
 	p->items.emplace_back(name, val);
 	// Index of the item just added: the first call returns 0.
 	return p->items.size() - 1;
